In the two-column passage picker, typing a letter or digit while the focus is in the book column does nothing, so reaching a distant book takes many arrow presses. Typing one should move the focus to the next book whose short name starts with it, going round at the end.

DualPickerPage::keyPressEvent hands any key it has no use for to QWidget::keyPressEvent, and a typed character is such a key. The page gives it no meaning, so the focus stays where it is. RowList offers Up, Down, Home, End, Page Up and Page Down, which suits short lists. A full Bible has 66 books, though, and a reader who knows the name still has to step to it. Most list boxes answer a typed character by jumping to a matching entry, and that is what I want here.

RowList passes keys other than its own on to the page, so the page can handle this without changing the list. PickerBookList already exposes books(), currentIndex(), setCurrentIndex() and focusByKey(), which is enough to find a row and focus it with its ring showing. I match one character at a time instead of collecting a longer prefix, because a prefix needs stored state and a timeout. Repeating the character steps through the matches instead. I limit this to the book column: in the chapters a digit more naturally suggests a chapter number, and jumping to a book from there would surprise the reader.

Take four books with the short names Genesis, Exodus, Joshua and Judges, with the focus on Genesis at index 0. Today "j" leaves the focus on Genesis. With the search starting just after the current row, "j" goes to index 2, a second "j" to index 3, and a third wraps round to index 2. Typing "x" matches no name, so the key still reaches QWidget::keyPressEvent.

Case is ignored, so Shift has to be allowed, while Ctrl, Alt and Meta combinations are left alone as possible shortcuts. Digits count because names such as "1 Samuel" start with one. The search ends on the current row itself, so a sole match keeps the focus, and an empty list finds nothing. Only the focus moves: book() and the chapter list stay as they are until the row is pressed. A test should pin down the stepping, the wrap, the unmatched character and a character typed in the chapter column.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int kBookParts = 3;
 constexpr int kChapterParts = 2;
+
+// The next book after the one at `current`, going round, whose short name starts with `start`.
+std::optional<int> nextBookByName(const QList<BookMeta> &books, int current, const QString &start)
+{
+    const int count = static_cast<int>(books.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (books.at(index).shortName.startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DualPickerPage::DualPickerPage(QList<BookMeta> books, BookMeta book, OnSelected onSelected, QWidget *parent)
@@ -104,6 +116,16 @@
             return;
         }
     }
+    // A letter or digit typed in the books goes to the next one whose name starts with it.
+    const QString typed = event->text();
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && typed.size() == 1
+        && typed.at(0).isLetterOrNumber() && m_books->isAncestorOf(focusWidget())) {
+        if (const std::optional<int> index = nextBookByName(m_books->books(), m_books->currentIndex(), typed)) {
+            m_books->setCurrentIndex(*index);
+            m_books->focusByKey();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
